The client side of the server load test does avoidable work for each request. It assembles the whole OPTIONS text again although only the number differs, waits for and reads answers one datagram at a time, and records them in a tree of allocated nodes. That work competes with the server under test and slows the refilling of the window. Make the client's send and receive loop cheaper. The requests' bytes, the window, the re-sending after silence and the existing checks stay as they are, and only answers to requests already sent should count.

The client loop in this test is the load generator, so whatever it spends per request delays the next request. It sends a first window, then sends one further request for each new answer until kTotal requests are out. The pressure on the server therefore depends on how quickly the loop turns an answer into the next send. The test server runs in the same process, so the client's processor time is also taken from the code being measured.

I see three costs on that path. The first is optionsText, which concatenates the complete request from scratch on every call. It converts serverPort and clientPort to text again each time, although both are fixed for the whole run, and it grows and moves temporary strings along the way. Of the entire message only id changes, and it appears in two places: the branch of the Via header and the Call-ID.

The second cost is in the receive path. Each pass of the while loop sets a read deadline and then calls ReadFrom, which returns a single datagram. A read with a deadline polls the descriptor before it receives, so one answer costs a deadline update, a poll and a receive. When the server has finished several handlers close together, their answers are already queued in the socket, yet the loop still pays the full price for each of them.

The third cost is the std::set called answered. Every new answer allocates a node and may rebalance the tree, and the loop condition asks the set for its size. The keys are request numbers handed out by sent, so they are dense, start at zero and stay below kTotal. A flat array indexed by the number holds the same information without an allocation per answer.

For the text I split the request at the two places where the number goes. The part before the first number depends on the ports and is built once in a constructor, while the other two parts are constants. Number then assembles a request in a string that the object keeps, so after the first few calls its capacity suffices and no request text is allocated. The number itself is short enough that std::to_string normally stays within the string's own storage.

An alternative is to pad the number to a fixed width and overwrite the digits in place. That saves a few copies, but it changes what goes over the wire: request 7 would carry a branch ending in 0007. I prefer to keep the bytes identical, because the messages are the test's input and a speed-up has no business changing them. For request 7, both the present function and the new class give a branch of z9hG4bK-load-7 and a Call-ID of load-7@127.0.0.1, with the same headers in the same order.

Returning a reference to a reused buffer has one hazard, namely that the next call overwrites it. The only user is the send lambda, which passes the text to WriteTo and is finished with it when that call returns. All sends happen on the thread that runs the loop, so no second caller can interfere. I state the lifetime in the comment on Number, so that nobody keeps the reference across calls later.

For reading, UdpSocket already offers ReadMany. It waits for the first datagram exactly as ReadFrom does, then takes whatever is queued behind it without waiting, up to kReadManyMax, which is 16. That fits this loop well, because a lone answer is still delivered immediately and a burst costs one deadline update and one call. TryReadMany would not serve here, since it never waits and the loop would have to spin or sleep when the queue is empty. Each datagram keeps its own slot of 4096 bytes, the size of the present buffer.

Suppose three answers are queued, for requests 4, 5 and 5 again, and sent stands at 23. Today the loop makes three passes with three deadline updates and three reads. The first two insert 4 and 5 and send requests 23 and 24, and the third finds 5 in the set and continues. With the batch, one pass reads all three, handles them in the same order, sends 23 and 24, and skips the repeated 5 because its entry is already set. In both cases sent ends at 25.

The window must not grow through batching. Inside the inner loop each fresh answer still releases at most one request, directly after it has been recorded, so the number of unanswered requests stays what it was. Datagrams that do not start with SIP/2.0 200, or that carry no number, are still skipped, and the continue now moves on to the next datagram of the batch. If the last missing answer arrives in the middle of a batch, the remaining entries are duplicates or other messages, and they change nothing before the outer condition ends the loop.

An array needs a bound that the set did not. branchNumber gives -1 when it finds no number, but it can also return any non-negative number that a datagram contains. I reject n >= sent, which is enough for safety because sent never exceeds kTotal, the size of the array. This is slightly stricter than today: a number that was never sent would currently enter the set and count towards the total, whereas it is now ignored. For a server that echoes the branch, both forms accept the same answers.

The silent case keeps its behaviour. A failed read still raises quiet, the assertion still gives up at the tenth failure in a row, and the loop over all sent numbers still sends again those without an answer. The failure message now takes its count from answers instead of the size of the set, so I increase answers only where an entry changes from unset to set. The two then cannot disagree, and the message reads as before. Any successful read resets quiet once per batch, which has the same effect as once per datagram.

I add no separate test, because this loop is itself part of one and its completion is the check on it. It ends only when kTotal distinct request numbers have been answered, so a malformed request, a slot read at the wrong offset or a miscounted duplicate would most likely show up as the failure about missing answers. I also assert no duration, since that would depend on the machine. What matters for the later checks is that the load is the same in content and window and reaches the server with less delay from the client.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/net.hpp"
 #include "pkg/base/task.hpp"
@@ -22,18 +23,43 @@
 
 using base::ProcessThreads;
 
-std::string optionsText(int serverPort, int clientPort, int n) {
-  const std::string id = std::to_string(n);
-  return "OPTIONS sip:load@127.0.0.1:" + std::to_string(serverPort) + " SIP/2.0\r\n" +
-         "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(clientPort) + ";branch=z9hG4bK-load-" + id + "\r\n" +
-         "Max-Forwards: 70\r\n"
-         "From: <sip:tester@127.0.0.1>;tag=load\r\n"
-         "To: <sip:load@127.0.0.1>\r\n"
-         "Call-ID: load-" +
-         id + "@127.0.0.1\r\n" +
-         "CSeq: 1 OPTIONS\r\n"
-         "Content-Length: 0\r\n\r\n";
-}
+// The OPTIONS requests of the load. They differ only in their number, so the
+// text around it is made once and one buffer holds each request in turn: the
+// client shares the machine with the server it loads.
+class LoadRequestText {
+ public:
+  LoadRequestText(int serverPort, int clientPort)
+      : head_("OPTIONS sip:load@127.0.0.1:" + std::to_string(serverPort) +
+              " SIP/2.0\r\n"
+              "Via: SIP/2.0/UDP 127.0.0.1:" +
+              std::to_string(clientPort) + ";branch=z9hG4bK-load-") {}
+
+  // The text of request n, valid until the next call.
+  const std::string& Number(int n) {
+    const std::string id = std::to_string(n);
+    text_.assign(head_);
+    text_.append(id);
+    text_.append(kMiddle);
+    text_.append(id);
+    text_.append(kTail);
+    return text_;
+  }
+
+ private:
+  // Between the number in the branch and the one in the Call-ID.
+  static constexpr std::string_view kMiddle =
+      "\r\n"
+      "Max-Forwards: 70\r\n"
+      "From: <sip:tester@127.0.0.1>;tag=load\r\n"
+      "To: <sip:load@127.0.0.1>\r\n"
+      "Call-ID: load-";
+  static constexpr std::string_view kTail =
+      "@127.0.0.1\r\n"
+      "CSeq: 1 OPTIONS\r\n"
+      "Content-Length: 0\r\n\r\n";
+  const std::string head_;
+  std::string text_;
+};
 
 // The number in the branch "z9hG4bK-load-<n>" of a response, or -1.
 int branchNumber(std::string_view text) {
@@ -72,7 +98,7 @@
   base::HostAddr to;
   to.ip = base::IpAddr::V4Loopback();
   to.port = srv->port;
-  const int clientPort = peer.LocalAddr().port;
+  LoadRequestText requests(srv->port, peer.LocalAddr().port);
 
   const int idle = ProcessThreads();
   ASSERT_GT(idle, 0);
@@ -91,33 +117,44 @@
     }
   });
 
-  std::set<int> answered;
+  std::vector<char> answered(kTotal, 0);  // by request number: 1 once answered
+  int answers = 0;                        // the requests answered so far
   int sent = 0;
   auto send = [&](int n) {
-    std::string text = optionsText(srv->port, clientPort, n);
+    const std::string& text = requests.Number(n);
     ASSERT_TRUE(peer.WriteTo(text.data(), text.size(), to).ok());
   };
   for (; sent < kWindow; ++sent) send(sent);
-  char buf[4096];
+  // Answers that are queued together are read in one call, each into its own
+  // kEach bytes of buf.
+  constexpr size_t kBatch = base::UdpSocket::kReadManyMax;
+  constexpr size_t kEach = 4096;
+  std::vector<char> buf(kBatch * kEach);
+  std::vector<base::UdpSocket::Packet> packets(kBatch);
   int quiet = 0;
-  while (static_cast<int>(answered.size()) < kTotal) {
+  while (answers < kTotal) {
     peer.SetReadDeadline(base::Clock::now() + 2s);
-    auto got = peer.ReadFrom(buf, sizeof buf);
+    auto got = peer.ReadMany(buf.data(), kEach, kBatch, packets.data());
     if (!got.ok()) {
       // Nothing for a while: re-send what is outstanding (the transaction
       // answers a retransmission with its last response).
-      ASSERT_LT(++quiet, 10) << "no answers; " << answered.size() << " of " << kTotal;
+      ASSERT_LT(++quiet, 10) << "no answers; " << answers << " of " << kTotal;
       for (int n = 0; n < sent; ++n) {
-        if (!answered.count(n)) send(n);
+        if (!answered[n]) send(n);
       }
       continue;
     }
     quiet = 0;
-    std::string_view text(buf, got->n);
-    if (text.rfind("SIP/2.0 200", 0) != 0) continue;
-    const int n = branchNumber(text);
-    if (n < 0 || !answered.insert(n).second) continue;
-    if (sent < kTotal) send(sent++);
+    for (size_t i = 0; i < *got; ++i) {
+      const std::string_view text(buf.data() + i * kEach, packets[i].n);
+      if (text.rfind("SIP/2.0 200", 0) != 0) continue;
+      const int n = branchNumber(text);
+      if (n < 0 || n >= sent || answered[n]) continue;
+      answered[n] = 1;
+      ++answers;
+      // One request per new answer: the window stays as it is.
+      if (sent < kTotal) send(sent++);
+    }
   }
 
   // Every transaction lingers for Timer J, then ends.
